The separator checks impose separators on both ends of "x" at once, but never on a single end of a name with text, and never remove them from both ends in one call. Cover these combinations, including ends that need no change, so that mixed-up end flags are noticed.

The argument of ImposePathSeparator and RemovePathSeparator is a set of flags, 1 for the left end and 4 for the right, yet the present checks use only part of it. Imposing runs with 5 on "x" and with 4 on an empty name. Removing runs with 4 and then with 1, but not with 5. The check on the empty name gives "\", which would look the same whichever end received the separator. An implementation that swapped the two flags when imposing, or that did not accept 5 when removing, would therefore still pass.

I want imposing to go one end at a time on a name with text in it. Starting from "x", flag 1 has to give "\x", and flag 4 after that has to give "\x\". The first result is what tells the ends apart, because a swap would give "x\" there. Calling with 5 once more on "\x\" then pins down that a present separator is not doubled. The word impose suggests this, and the class is probably built on the string helpers that add an end character only when it is missing.

For removing, I start from a name whose ends carry mixed runs, "\/x//y/\". One call with 5 should leave "x//y". The pair of slashes in the middle matters, because it separates trimming the ends from RemovePathSeparatorDoubloons, which also collapses inner runs. A second call with 5 on "x//y" should change nothing, since neither end has a separator left.

The header documents 4 as the end, 1 as the start and 5 as both, so these expectations follow from the stated contract and need no change to the class. A table of cases would also work, but the neighbouring checks reuse one name step by step, and the order of the steps is useful here: each result is the input of the next call. I leave the existing checks as they are.

@@ -241,12 +241,29 @@
   // both.
   name.ImposePathSeparator(5);
   EXPECT_EQ(A(name), "\\x\\");
+  // One flag alone leaves the other end as it is.
+  name = "x";
+  name.ImposePathSeparator(1);
+  EXPECT_EQ(A(name), "\\x");
+  name.ImposePathSeparator(4);
+  EXPECT_EQ(A(name), "\\x\\");
+  // An end that already has its separator does not get a second one.
+  name.ImposePathSeparator(5);
+  EXPECT_EQ(A(name), "\\x\\");
   name = "//x//";
   // All separators at the chosen end go, not just one.
   name.RemovePathSeparator(4);
   EXPECT_EQ(A(name), "//x");
   name.RemovePathSeparator(1);
   EXPECT_EQ(A(name), "x");
+  // With both flags one call clears the two ends, mixed runs included. Separators inside the name
+  // stay, even doubled ones.
+  name = "\\/x//y/\\";
+  name.RemovePathSeparator(5);
+  EXPECT_EQ(A(name), "x//y");
+  // Without separators at the ends there is nothing to remove.
+  name.RemovePathSeparator(5);
+  EXPECT_EQ(A(name), "x//y");
   name = "";
   name.ImposePathSeparator(4);
   EXPECT_EQ(A(name), "\\");
